When an element of the structure tree is written, the question of what belongs in `/K` is answered twice, once to count the entries and once to write them. If the order list in `kinds` ever disagrees with `refs` and `kids`, the result can be brackets around a single entry, or a `/K` with no value. The parent tree key of a page and the page's parent array likewise each repeat the same selection. I want each of these decisions made in one place, so that count, brackets, `/Pg` and key always match what is written. Output for consistent items must stay identical.

`write_element` decides what an element contains in two passes that know nothing of each other. The first pass counts references with an MCID in `refs`, then adds every kid whose `kid_ids` entry is not `PDC_BAD_ID`. That gives `nrefs` and `nkids`, which control `/Pg`, `/K` and the brackets. The second pass walks `kinds`, steps `ri` and `ki` through the two lists, and repeats the same exclusions as `continue` statements in the middle of the output code.

The weakness is that the two passes have different drivers. The count comes from `refs` and `kids`, while the output comes from `kinds`. As long as `kinds` has one value for each reference and each kid, they agree. Nothing in this function ensures that, and the bounds tests on `ri` and `ki` show that the walk already allows for lists of unequal length. The count makes no such allowance.

Suppose `refs` holds MCIDs 3 and 4 but `kinds` holds only one `pdf_kid_mc`. Today `nkids` is 2, so the brackets appear, and the walk writes one number: the element gets `/K[ 3]`. If `kinds` is empty and there is one reference, the element gets `/Pg` and then `/K` with nothing behind it. A reader would take the next key as its value, which damages the dictionary. The code that fills the items probably keeps the lists in step, so I treat this as fragility and not as a failure that documents show now.

A similar repetition exists at page level. `pdf_tagged_get_structparent` looks for any reference on the current page in an item that is neither free nor inline, and returns `s.ptree.size()` as the key. `pdf_tagged_write_page_node` runs the same nested loops with the same conditions to collect the pairs of MCID and element id. If someone changes one condition and forgets the other, a page could announce a key whose array is empty, or have content and announce no key.

For the element, I want to resolve the kids into a flat list first and let everything else depend on that list. `collect_entries` walks `kinds` once, steps through `refs` and `kids`, and keeps only what will be written. Each `kid_entry` carries its kind and either a page with an MCID or an object id. `nkids` is then the size of the list, and `/Pg` is written when the list has an entry of kind `pdf_kid_mc`. After that, the loop that writes has no reason to skip anything.

The smaller alternative is to let the counting pass walk `kinds` as well. That would make the numbers agree, but the stepping of `ri` and `ki` and the exclusions would then stand in the function twice, which is the very thing that invites the mismatch. Another possibility is to write the brackets always, since an array with one element is legal for `/K`. It would remove the need for a count, but it would change the bytes of every element with a single kid, and I want consistent items to keep their present output.

The stepping rule has to survive the move intact. A reference without an MCID must still advance `ri`, and an inline kid must still advance `ki`, or the following entries would be taken from the wrong position. In `collect_entries` both indexes therefore advance before the exclusion is tested, exactly as the present walk does it. The comment that explains this belongs with the function that now does the stepping.

As an ordinary mixed example, take an item with `page_id` 10 and references to MCID 3 on page 10, to -1 on page 10, and to MCID 0 on page 12. Its kids have the object ids 25 and -1, and `kinds` is content, content, item, content, item. The present lines count two references and one kid, so `nkids` is 3. They write `/Pg 10 0 R`, then `/K[ 3 25 0 R<</Type/MCR/Pg 12 0 R/MCID 0>>]`. With the collected list there are three entries in the same order, and the text is the same byte for byte.

For the inconsistent example with MCIDs 3 and 4 and a single content kind, the list has one entry and the element gets `/K 3`. With an empty `kinds` the list is empty, so neither `/Pg` nor `/K` appears and the dictionary stays well formed. MCID 4 is still absent from `/K` in the first case. I do not try to guess where an unordered reference belongs, because the position is exactly the information that is missing.

For the page, one function, `page_content`, returns the pairs of MCID and element id for a given page. `pdf_tagged_write_page_node` takes its pairs from there and still sorts them by MCID afterwards. `pdf_tagged_get_structparent` asks whether the same result is empty and returns -1 or the size of `s.ptree`. The key is announced under exactly the condition that gives the array at least one entry, provided the items do not change between the two calls.

This has a small price. Today `pdf_tagged_get_structparent` returns at the first match, whereas `page_content` always goes through the whole item table and builds a vector. A page without tagged content already causes a full pass, and the page node needs a full pass anyway, so a tagged page gains at most one more linear pass. I prefer that to a separate test for existence, which would need the nested loops a second time. I leave the sort out of `page_content` so that the key query does not pay for an order it never uses.

Two tiny predicates carry the conditions that the collecting functions share. `is_element` says that a slot is taken and the item is not inline, and `is_content` says that a reference has an MCID. `pdf_tagged_write_complete_items` tests the same pair of conditions on tag and `isinline` before it writes, so it uses `is_element` too and keeps its own tests of `id` and `closed`. The set of elements that get written stays the same, and so does the set that may appear in a page's array.

Nothing changes for callers. The document code and the page code call the same functions with the same signatures, and a page record still receives its key, or -1, from `pdf_tagged_get_structparent`. The new functions and the entry type live in the unnamed namespace, so no header is involved. The vector and pair types they need are already in use here, and no further include is necessary.

Tests should pin down the written text for a few shapes of element: one MCID without brackets, two MCIDs with brackets, content on a second page as an `/MCR` dictionary, an object reference as `/OBJR`, and an inline kid between two ordinary ones. A further case should build an item whose `kinds` is shorter than `refs` and check that brackets appear only around two or more entries. At page level, it is worth checking that a page whose references all have MCID -1 gets the key -1, and that a page with content gets the index at which its array then lands in `s.ptree`.

@@ -34,6 +34,68 @@
     if (a.owner != b.owner)
         return a.owner > b.owner;
     return std::strcmp(a.key.c_str(), b.key.c_str()) < 0;
+}
+
+// The slot is taken and its item becomes an object of the structure tree. Inline items have no
+// object and so appear neither as kids nor in a page's array.
+bool is_element(const pdf_struct_item &it)
+{
+    return !it.tag.empty() && !it.isinline;
+}
+
+/* only references with an MCID are content of the element */
+bool is_content(const pdf_mc_ref &r)
+{
+    return r.mcid >= 0;
+}
+
+// One entry of an element's /K, with everything that is needed to write it.
+struct kid_entry {
+    int kind;                       /* pdf_kid_mc, pdf_kid_item or pdf_kid_objref */
+    pdc_id page;                    /* content: its page */
+    int mcid;                       /* content: its MCID */
+    pdc_id id;                      /* kid: its object */
+};
+
+// Returns the entries of /K in their order. What is left out here is not written at all, so the
+// size of the result decides about the brackets. Inline kids have no object id and are left out.
+std::vector<kid_entry> collect_entries(const pdf_struct_item &it)
+{
+    std::vector<kid_entry> entries;
+    // kinds holds the order of content and kids; ri and ki step through the two lists
+    // separately. Skipped entries must advance them too, or the following ones would be taken
+    // for the wrong kind.
+    size_t ri = 0, ki = 0;
+    for (int kind : it.kinds) {
+        if (kind == pdf_kid_mc) {
+            if (ri >= it.refs.size())
+                continue;
+            const pdf_mc_ref &r = it.refs[ri++];
+            if (is_content(r))
+                entries.push_back({kind, r.page, r.mcid, PDC_BAD_ID});
+        } else if (ki < it.kids.size()) {
+            const pdc_id id = it.kid_ids[ki++];
+            if (id != PDC_BAD_ID)
+                entries.push_back({kind, PDC_BAD_ID, -1, id});
+        }
+    }
+    return entries;
+}
+
+// Returns MCID and element id for all content on the page, in the order of the item table. Both
+// the page's key and its array rest on this result, so a key is announced only for an array that
+// has entries.
+std::vector<std::pair<int, pdc_id>> page_content(const pdf_tagged_state &s, pdc_id page)
+{
+    std::vector<std::pair<int, pdc_id>> pairs;
+    for (const pdf_struct_item &it : s.items) {
+        if (!is_element(it))
+            continue;
+        for (const pdf_mc_ref &r : it.refs)
+            if (r.page == page && is_content(r))
+                pairs.emplace_back(r.mcid, it.id);
+    }
+    return pairs;
 }
 
 // Writes one element as an object and frees its slot. Parent and kids are named by their stored
@@ -56,36 +118,23 @@
     else if (it.parent_id != PDC_BAD_ID)
         pdc_objref(out, "/P", it.parent_id);
 
-    /* only references with an MCID are content of the element */
-    int nrefs = 0;
-    for (const pdf_mc_ref &r : it.refs)
-        if (r.mcid >= 0)
-            nrefs++;
-    if (nrefs > 0)
+    const std::vector<kid_entry> entries = collect_entries(it);
+    bool has_content = false;
+    for (const kid_entry &r : entries)
+        if (r.kind == pdf_kid_mc)
+            has_content = true;
+    if (has_content)
         pdc_objref(out, "/Pg", it.page_id);
 
-    // Counted ahead of the output because the array brackets are needed only for two or more kids:
-    // a single MCID 3 gives "/K 3", MCIDs 3 and 4 give "/K[ 3 4]". Inline kids have no object id
-    // and don't count.
-    int nkids = nrefs;
-    for (size_t i = 0; i < it.kids.size(); i++)
-        if (it.kid_ids[i] != PDC_BAD_ID)
-            nkids++;
+    // The array brackets are needed only for two or more entries: a single MCID 3 gives "/K 3",
+    // MCIDs 3 and 4 give "/K[ 3 4]".
+    const size_t nkids = entries.size();
     if (nkids > 0) {
         pdc_puts(out, "/K");
         if (nkids > 1)
             pdc_puts(out, "[");
-        // kinds holds the order of content and kids; ri and ki step through the two lists
-        // separately. Skipped entries must advance them too, or the following ones would be taken
-        // for the wrong kind.
-        size_t ri = 0, ki = 0;
-        for (int kind : it.kinds) {
-            if (kind == pdf_kid_mc) {
-                if (ri >= it.refs.size())
-                    continue;
-                const pdf_mc_ref &r = it.refs[ri++];
-                if (r.mcid < 0)
-                    continue;
+        for (const kid_entry &r : entries) {
+            if (r.kind == pdf_kid_mc) {
                 // A bare number refers to the element's own /Pg. Content on another page needs a
                 // dictionary that names its page.
                 if (r.page == it.page_id) {
@@ -95,17 +144,12 @@
                     pdc_objref(out, "/Pg", r.page);
                     pdc_printf(out, "/MCID %d>>", r.mcid);
                 }
-            } else if (ki < it.kids.size()) {
-                size_t k = ki++;
-                if (it.kid_ids[k] == PDC_BAD_ID)
-                    continue;
-                if (kind == pdf_kid_item) {
-                    pdc_objref_c(out, it.kid_ids[k]);
-                } else {
-                    pdc_puts(out, "<<");
-                    pdc_objref(out, "/Obj", it.kid_ids[k]);
-                    pdc_puts(out, "/Type/OBJR>>");
-                }
+            } else if (r.kind == pdf_kid_item) {
+                pdc_objref_c(out, r.id);
+            } else {
+                pdc_puts(out, "<<");
+                pdc_objref(out, "/Obj", r.id);
+                pdc_puts(out, "/Type/OBJR>>");
             }
         }
         if (nkids > 1)
@@ -199,7 +243,7 @@
         pdc_disable_cos(out);
     for (int h = static_cast<int>(s.items.size()) - 1; h >= 0; h--) {
         const pdf_struct_item &it = s.items[static_cast<size_t>(h)];
-        if (!it.tag.empty() && !it.isinline && it.id >= 0 && it.closed)
+        if (is_element(it) && it.id >= 0 && it.closed)
             write_element(p, h);
     }
     pdc_enable_cos(out);
@@ -213,30 +257,17 @@
     if (!pdf_is_tagged_defined(p))
         return -1;
     pdf_tagged_state &s = st(p);
+    if (page_content(s, pdf_current_page_id(p)).empty())
+        return -1;
+    return static_cast<int>(s.ptree.size());
+}
+
+void pdf_tagged_write_page_node(PDF *p)
+{
+    pdf_tagged_state &s = st(p);
+    pdc_output *out = p->output;
     pdc_id page = pdf_current_page_id(p);
-    for (const pdf_struct_item &it : s.items) {
-        if (it.tag.empty() || it.isinline)
-            continue;
-        for (const pdf_mc_ref &r : it.refs)
-            if (r.page == page && r.mcid >= 0)
-                return static_cast<int>(s.ptree.size());
-    }
-    return -1;
-}
-
-void pdf_tagged_write_page_node(PDF *p)
-{
-    pdf_tagged_state &s = st(p);
-    pdc_output *out = p->output;
-    pdc_id page = pdf_current_page_id(p);
-    std::vector<std::pair<int, pdc_id>> pairs;
-    for (const pdf_struct_item &it : s.items) {
-        if (it.tag.empty() || it.isinline)
-            continue;
-        for (const pdf_mc_ref &r : it.refs)
-            if (r.page == page && r.mcid >= 0)
-                pairs.emplace_back(r.mcid, it.id);
-    }
+    std::vector<std::pair<int, pdc_id>> pairs = page_content(s, page);
     // A reader uses the MCID as index into this array, so the order must follow the MCIDs. The
     // pairs (1, A), (0, B), (2, B) give B, A, B.
     std::stable_sort(pairs.begin(), pairs.end(),
